The parser benchmark measures line reading through the buffer channel, but the only plain baseline beside it splits words. Add a baseline in the same run that only finds the text's line ends, so the cost the channel and preprocessor add to line reading can be judged directly.

The header comment promises references beside the parser figure. ReferenceSplit is described as the least any scanner must do, and ChannelLines as the share of line reading. The scanner therefore has a lower bound to compare with, but line reading has none. A ChannelLines time includes both the unavoidable search for line feeds and whatever the channel and the input preprocessor add, and nothing in the run separates the two. ReferenceSplit cannot fill that role, because it cuts at blanks as well and counts words.

I add BM_ReferenceLines, which walks a std::string_view of the same Statements() text with find('\n') and counts the line feeds. It copies no line and trims nothing, because ZEFL_Buffer_Channel and Read do that work and it belongs on their side of the comparison. Reading through the channel without the preprocessor would be another possible reference, but Read_next is protected, and the result would still include the channel's own copying. The new benchmark ends with Counters(state) and reports in milliseconds, as ReferenceSplit does, so the rows can be read side by side.

For a text such as "LET a = 1\nPRINT b\n", the existing word reference counts 6 words, and no plain reference gives the number of lines. The new loop counts 2 for that text. For an empty text the first find returns npos and the count is 0. A last line without a line feed would not be counted. That is probably irrelevant here, since the generated statements should each end in a line feed. A buffer channel also ends lines at carriage returns and form feeds, and the generated text probably holds neither.

The header comment has to change too: it speaks of two references, and there are now three, so it gets an entry for the new one. The loop always ends, because each search starts one past the previous hit. No separate test is needed beyond the smoke run, which runs every benchmark once. A useful manual check is that the line count equals kStatements.

@@ -1,8 +1,10 @@
 // Throughput of the parser engine on a generated text of 100,000 simple
-// statements (the engine's test grammar), beside two references in the same
+// statements (the engine's test grammar), beside three references in the same
 // run:
 //   ReferenceSplit   splitting the same text into blank-separated words
 //                    with std::string_view (the least any scanner must do);
+//   ReferenceLines   finding the line ends of the same text with
+//                    std::string_view (the least any line reader must do);
 //   ChannelLines     reading the text's lines through a buffer channel and
 //                    the input preprocessor (the share of line reading);
 //   Parse            the whole engine: lines, scanner, keyword lookup, LL(1)
@@ -88,6 +90,22 @@
 }
 BENCHMARK(BM_ReferenceSplit)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceLines(benchmark::State& state)
+{
+    const std::string_view text = Statements().text;
+    for (auto _ : state) {
+        long lines = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            ++lines;
+            end = text.find('\n', end + 1);
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    Counters(state);
+}
+BENCHMARK(BM_ReferenceLines)->Unit(benchmark::kMillisecond);
+
 void BM_ChannelLines(benchmark::State& state)
 {
     const ZEST_String text(Statements().text.c_str());
